The validation table in the pass-through test passes `false` for the direct form in every row, so no row says which limits still hold when the data field is a caller's address. The table also checks only the status. A buffered request that is accepted with a misread field therefore goes unnoticed.

Extend the table with direct requests, both accepted and refused, and with 32-bit rows for short input and for sense and data limits. Also verify that the parsed request matches what was sent, in both layouts and both forms. Keep every existing check.

The loop over the table builds the bytes for a row, calls `PassThroughValidate` and compares the returned status with the expected one. Its fifth argument, which selects the direct form, is the literal `false`. Whatever a row changes, it is therefore judged as a buffered request, where the data field is an offset into the shared buffer.

That matters because the two forms share most rules but not all. The header documents the checks on Length, CdbLength, the operation code, the sense area and the transfer length for both forms, and limits the data area check to the buffered form. A validator that skips too much for a direct request, for example the transfer limit or the sense bound, passes the table today.

The second weakness is in the same loop. `req` is filled by the call and then ignored. The comment above `Fields` says that a second case reads the parsed request back, but that case uses the direct form. For a buffered request nothing looks at the parsed fields, so a wrong path or time-out would go unnoticed as long as the status is right.

Take a 64-bit request with a transfer of 512 bytes, the data field set to 0x7FF600401000, and input and output lengths of 56. The present loop treats that value as an offset. Offset plus length is 0x7FF600401200, far beyond 56, so the answer is `STATUS_INVALID_DEVICE_REQUEST`. As a direct request the same bytes are valid, because the data lies in the caller's own buffer, and the new row expects `STATUS_SUCCESS`. The table cannot express that difference until a row can choose the form.

I give `Row` a trailing `direct` member with the default `false`. Since it comes last and has a default, the existing rows keep their text and their meaning, and only the direct rows write `true`. Putting it beside `is32` would read a little better, but it would force a change in every row for no gain in coverage. The loop then passes `r.direct` where it passes the constant now.

`Build` needs no second pair of branches. In `Scsi.h` the direct structures match the buffered ones field for field, except that the data offset is replaced by an address of the same width at the same place. The 64-bit pair is even pinned there by offset assertions. A direct row can therefore put its address in `dataOffset` and get the right bytes. I state this in the comment above `Build`, because otherwise an address in a field of that name looks like a mistake.

The alternative is to fill all four structure types separately. That doubles the assignments in `Build` and produces identical bytes. The existing direct case already fills a real direct structure by hand, so the suite does not rest on the equivalence alone.

The direct rows fall into two groups. The accepted ones show what is not counted: data-in and data-out of 512 bytes with lengths that cover the structure alone, a transfer of exactly 0x10000, and a bad sense offset when the output length is 0. The refused ones show what still counts: a transfer of 0x10001, a sense area that ends at 75 with an output of 74, a sense area inside the structure, COPY, a 17-byte CDB, a wrong Length and an input one byte short. Each refused row has a single fault, so its status does not depend on the order in which the validator makes its checks.

I also want closer limits for the 32-bit buffered layout, where the structure takes 44 bytes. An input of 43 must give `STATUS_BUFFER_TOO_SMALL`, just as 55 does for the 64-bit structure in the neighbouring row. A sense area of 18 bytes at 44 ends at 62 and fits an output of 62, while one at 45 ends at 63 and does not. Data of 512 bytes at 44 ends at 556, so an output of 556 is accepted and one of 555 is refused. A validator that used 56 as the lowest offset for both layouts would fail the accepted rows. One further 64-bit row puts data at 80 behind a sense area that ends at 74, with the data ending exactly at the output length of 592.

For the read-back I prefer a separate case to more columns in the table. Most table rows describe refusals, and the contents of the request after a refusal are not something I want to fix. The new case runs one accepted request through both layouts and both forms and compares every field that the header gives a meaning to. To allow that, `Fields` gets `pathId`, `targetId`, `lun` and `timeOut`, all with the default 0. `Build` value-initialises the structure, so those members are already zero today and the existing rows send the same bytes as before.

The values are chosen to differ from each other. Path 3, target 4, lun 5, direction 1, CDB length 10 and sense length 18 cannot be exchanged without a mismatch. The CDB is a ten-byte READ with operation code 0x28, and bytes 1 to 9 get 0xA1 to 0xA9, so a CDB copied from the wrong offset is caught too. I compare only the first ten bytes, since the header does not say what the remaining bytes of the parsed CDB hold.

The 64-bit direct address is 0x00007FF600401000 on purpose. An implementation that passes the address through a ULONG would return 0x00401000, and the comparison with the full value would fail. For the 32-bit direct form the address is 0x00401000, because only 32 bits survive there. Depending on the form, the case reads either `dataBuffer` or `dataBufferOffset`. I make no claim about the member that the form does not use, because the header does not define its value.

The lengths in that case follow from the layout. In the buffered 32-bit form the sense area runs from 44 to 62, the data starts at 68 and ends at 580, and the output length is 580. In the direct 32-bit form the output length is 62, which covers the structure and the sense area. The same case checks `PassThroughStructureSize` against 44 and 56, since it already has both numbers at hand.

Two smaller things go with this. The loop's comment speaks of a single row with a short input, which stops being true once 43 and a direct 55 are there, so it has to cover them as well. The file uses `std::max` without including `<algorithm>`, and the new case uses `offsetof`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,9 +16,14 @@
 // result into raw bytes that go to the validator with separate input and output lengths. The
 // defaults describe an INQUIRY without data or sense area, so the status of a row follows from
 // what it changes and from its lengths. The length field has no default and must be set before
-// Build. A second case passes the direct form and reads the parsed request back.
+// Build. Two more cases read the parsed request back: one fills the 32-bit direct structure by
+// hand, the other goes through both layouts in the buffered and the direct form.
 struct Fields {
   USHORT length;
+  UCHAR pathId = 0;
+  UCHAR targetId = 0;
+  UCHAR lun = 0;
+  ULONG timeOut = 0;
   UCHAR cdbLength = 6;
   UCHAR senseLength = 0;
   UCHAR dataIn = SCSI_IOCTL_DATA_IN;
@@ -28,7 +35,9 @@
 
 // total must be at least the size of the chosen structure, because the whole structure is copied
 // to the front of the buffer; the rest stays zero. The 32-bit layout holds the data offset in a
-// ULONG, so only the low 32 bits of dataOffset survive there.
+// ULONG, so only the low 32 bits of dataOffset survive there. The direct structures differ from
+// these only in holding the caller's address where the data offset stands, with the same width. A
+// direct request therefore puts its address in dataOffset.
 std::vector<UCHAR> Build(bool is32, const Fields& f, ULONG total) {
   std::vector<UCHAR> b(total, 0);
   if (is32) {
@@ -38,6 +47,10 @@
     s.SenseInfoLength = f.senseLength;
     s.DataIn = f.dataIn;
     s.DataTransferLength = f.dataLength;
+    s.PathId = f.pathId;
+    s.TargetId = f.targetId;
+    s.Lun = f.lun;
+    s.TimeOutValue = f.timeOut;
     s.DataBufferOffset = static_cast<ULONG>(f.dataOffset);
     s.SenseInfoOffset = f.senseOffset;
     s.Cdb[0] = f.op;
@@ -49,6 +62,10 @@
     s.SenseInfoLength = f.senseLength;
     s.DataIn = f.dataIn;
     s.DataTransferLength = f.dataLength;
+    s.PathId = f.pathId;
+    s.TargetId = f.targetId;
+    s.Lun = f.lun;
+    s.TimeOutValue = f.timeOut;
     s.DataBufferOffset = f.dataOffset;
     s.SenseInfoOffset = f.senseOffset;
     s.Cdb[0] = f.op;
@@ -66,6 +83,9 @@
   ULONG inputLength;
   ULONG outputLength;
   NTSTATUS status;
+  // Set for the direct form, where dataOffset is an address and the data counts against neither
+  // length.
+  bool direct = false;
 };
 
 // Offsets count from the start of the structure, which takes 56 bytes in the 64-bit layout and 44
@@ -80,6 +100,7 @@
        STATUS_INVALID_PARAMETER},
       {"64-bit caller sending Length 44", false, [](Fields& f) { f.length = 44; }, 56, 56, STATUS_INVALID_PARAMETER},
       {"input shorter than the 64-bit structure", false, [](Fields&) {}, 55, 56, STATUS_BUFFER_TOO_SMALL},
+      {"input shorter than the 32-bit structure", true, [](Fields&) {}, 43, 44, STATUS_BUFFER_TOO_SMALL},
       {"CDB of 17 bytes", false, [](Fields& f) { f.cdbLength = 17; }, 56, 56, STATUS_INVALID_PARAMETER},
       {"COPY refused", false, [](Fields& f) { f.op = 0x18; }, 56, 56, STATUS_INVALID_DEVICE_REQUEST},
       {"COMPARE refused", true, [](Fields& f) { f.op = 0x39; }, 44, 44, STATUS_INVALID_DEVICE_REQUEST},
@@ -116,6 +137,40 @@
        STATUS_INVALID_DEVICE_REQUEST},
       {"32-bit offset plus length past 4 GB", true,
        [](Fields& f) { f.dataLength = 0x100, f.dataOffset = 0xFFFFFF80u; }, 44, 0x200, STATUS_INVALID_DEVICE_REQUEST},
+      {"32-bit sense area after the structure", true,
+       [](Fields& f) { f.senseLength = 18, f.senseOffset = 44; }, 44, 62, STATUS_SUCCESS},
+      {"32-bit sense area one byte past the output", true,
+       [](Fields& f) { f.senseLength = 18, f.senseOffset = 45; }, 44, 62, STATUS_INVALID_DEVICE_REQUEST},
+      {"32-bit data-in up to the end of the output", true,
+       [](Fields& f) { f.dataLength = 512, f.dataOffset = 44; }, 44, 556, STATUS_SUCCESS},
+      {"32-bit data-in one byte past the output", true,
+       [](Fields& f) { f.dataLength = 512, f.dataOffset = 44; }, 44, 555, STATUS_INVALID_DEVICE_REQUEST},
+      {"data after the sense area", false,
+       [](Fields& f) { f.senseLength = 18, f.senseOffset = 56, f.dataLength = 512, f.dataOffset = 80; }, 56, 592,
+       STATUS_SUCCESS},
+      {"direct, data-in outside both lengths", false,
+       [](Fields& f) { f.dataLength = 512, f.dataOffset = 0x7FF600401000ull; }, 56, 56, STATUS_SUCCESS, true},
+      {"32-bit direct, data-in outside both lengths", true,
+       [](Fields& f) { f.dataLength = 512, f.dataOffset = 0x00401000; }, 44, 44, STATUS_SUCCESS, true},
+      {"direct, data-out outside both lengths", false,
+       [](Fields& f) { f.dataIn = SCSI_IOCTL_DATA_OUT, f.dataLength = 512, f.dataOffset = 0x7FF600401000ull; }, 56,
+       56, STATUS_SUCCESS, true},
+      {"direct, transfer of 0x10000", false,
+       [](Fields& f) { f.dataLength = 0x10000, f.dataOffset = 0x7FF600401000ull; }, 56, 56, STATUS_SUCCESS, true},
+      {"direct, transfer of 0x10001", false,
+       [](Fields& f) { f.dataLength = 0x10001, f.dataOffset = 0x7FF600401000ull; }, 56, 56,
+       STATUS_INVALID_DEVICE_REQUEST, true},
+      {"direct, sense area one byte past the output", false,
+       [](Fields& f) { f.senseLength = 18, f.senseOffset = 57; }, 56, 74, STATUS_INVALID_DEVICE_REQUEST, true},
+      {"32-bit direct, sense area inside the structure", true,
+       [](Fields& f) { f.senseLength = 18, f.senseOffset = 20; }, 44, 80, STATUS_INVALID_DEVICE_REQUEST, true},
+      {"direct, sense ignored when there is no output", false,
+       [](Fields& f) { f.senseLength = 18, f.senseOffset = 9; }, 56, 0, STATUS_SUCCESS, true},
+      {"direct, COPY refused", false, [](Fields& f) { f.op = 0x18; }, 56, 56, STATUS_INVALID_DEVICE_REQUEST, true},
+      {"direct, CDB of 17 bytes", false, [](Fields& f) { f.cdbLength = 17; }, 56, 56, STATUS_INVALID_PARAMETER, true},
+      {"32-bit direct, 64-bit Length 56", true, [](Fields& f) { f.length = 56; }, 56, 56, STATUS_INVALID_PARAMETER,
+       true},
+      {"direct, input shorter than the structure", false, [](Fields&) {}, 55, 56, STATUS_BUFFER_TOO_SMALL, true},
   };
   // The two rows with huge offsets check the addition itself. 0xFFFFFFFFFFFFFF80 plus 0x100 is
   // 0x80 in 64 bits, which a plain comparison with the output length 0x200 would accept. The
@@ -126,10 +181,11 @@
     f.length = r.is32 ? 44 : 56;
     r.change(f);
     // At least 64 bytes are allocated whatever length the row claims, since Build copies a full
-    // structure. In the row with input length 55 only the claimed length is short, not the buffer.
+    // structure. In the rows with input length 55 or 43 only the claimed length is short, not the
+    // buffer.
     auto bytes = Build(r.is32, f, std::max<ULONG>(r.inputLength, 64));
     PassThroughRequest req;
-    EXPECT_EQ(PassThroughValidate(bytes.data(), r.inputLength, r.outputLength, r.is32, false, &req), r.status);
+    EXPECT_EQ(PassThroughValidate(bytes.data(), r.inputLength, r.outputLength, r.is32, r.direct, &req), r.status);
   }
 }
 
@@ -160,4 +216,48 @@
   EXPECT_EQ(r.structureSize, 44u);
 }
 
+// The values differ from one another, so a field taken from the place of another one shows. The
+// sense area follows the structure at once, and buffered data starts 24 bytes after the structure.
+// The 64-bit address needs more than 32 bits, which a detour through a ULONG would cut off.
+TEST(PassThroughCheckTest, FieldsReadBackInBothLayoutsAndForms) {
+  for (const bool is32 : {false, true}) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (is32 ? "32-bit" : "64-bit") << (direct ? " direct" : " buffered"));
+      Fields f;
+      f.length = is32 ? 44 : 56;
+      const ULONG size = f.length;
+      f.pathId = 3;
+      f.targetId = 4;
+      f.lun = 5;
+      f.timeOut = 30;
+      f.cdbLength = 10;
+      f.senseLength = 18;
+      f.dataLength = 512;
+      f.dataOffset = size + 24;
+      if (direct) f.dataOffset = is32 ? 0x00401000ull : 0x00007FF600401000ull;
+      f.senseOffset = size;
+      f.op = 0x28;
+      auto bytes = Build(is32, f, size);
+      UCHAR* cdb = bytes.data() + (is32 ? offsetof(SCSI_PASS_THROUGH32, Cdb) : offsetof(SCSI_PASS_THROUGH, Cdb));
+      for (UCHAR i = 1; i < f.cdbLength; ++i) cdb[i] = static_cast<UCHAR>(0xA0 + i);
+      const ULONG outputLength = direct ? size + 18 : size + 24 + 512;
+      PassThroughRequest r;
+      ASSERT_EQ(PassThroughValidate(bytes.data(), size, outputLength, is32, direct, &r), STATUS_SUCCESS);
+      EXPECT_EQ(PassThroughStructureSize(is32), size);
+      EXPECT_EQ(r.structureSize, size);
+      EXPECT_EQ(r.pathId, f.pathId);
+      EXPECT_EQ(r.targetId, f.targetId);
+      EXPECT_EQ(r.lun, f.lun);
+      EXPECT_EQ(r.cdbLength, f.cdbLength);
+      EXPECT_EQ(r.senseInfoLength, f.senseLength);
+      EXPECT_EQ(r.dataIn, f.dataIn);
+      EXPECT_EQ(r.dataTransferLength, f.dataLength);
+      EXPECT_EQ(r.timeOutValue, f.timeOut);
+      EXPECT_EQ(direct ? r.dataBuffer : r.dataBufferOffset, f.dataOffset);
+      EXPECT_EQ(r.senseInfoOffset, f.senseOffset);
+      EXPECT_EQ(std::memcmp(r.cdb, cdb, f.cdbLength), 0);
+    }
+  }
+}
+
 }  // namespace
